The spreadsheet service gives callers several ways to read a cell's text, and two or three names for writing a cell and for opening, saving and closing a workbook. The tests for new workbooks, legacy workbooks, percentages and uncalculated formulas check a cell's text through one reader at a time, so another reader could drift without a failure there. Please make the cell text checks in those tests hold for all the readers, and add cases showing that the alternative names for writing text and numbers and for the file calls behave alike, including the error text after a failed open. The service itself stays unchanged.

The service's interface header says that callers use two vocabularies for the same operations and that both are offered. For reading a cell's text this means `GetText` and `GetCellText`, plus `GetCellTextView`, which hands out a view instead of a copy. The same text can also be reached through an `IExcelCell` from `GetCell`, and through `IFileCells`, which the cells object answers too. A caller may take any of these five routes and expects the same answer.

The checks I want to sharpen look at one route each. In the new-workbook test, the text in column 0 is read with `GetText`, the number in column 1 with `GetCellText`, and the remaining columns with `GetText` again. The legacy loop, the percentage loop and the loop over uncalculated formulas all call `c->GetText` alone. An error that affected a percentage only when it is read through a cell object would pass the percentage loop unnoticed.

Take A1 of the percentage workbook, which is expected to read "12.5%" while its number is 0.125. Under the present lines one call to `GetText` yields "12.5%" and the comparison ends there. If the view reader returned "0.125" for that cell, this loop would still pass. With the five readers compared, that view would differ from the text of `GetText`, and the test would fail with the reader's name and the reference A1.

The natural form is a helper in this file that reads the cell with `GetText`, compares the other four routes with that result, and returns the text. The expectation then stays at the call site as a plain `EXPECT_EQ`, so a reader of the test still sees which cell should hold which text. I call it `textAt` and give it the cells object, the column and the row, in the same column-first order that the interface uses.

I considered a separate test that loops over a sheet and compares the readers with each other. That would show agreement on the cells it happens to build, but it would not tie the agreement to the expected texts of percentages, legacy cells and formulas. Those tests already have the interesting cells prepared, so it is cheaper and stronger to do the comparison where the expected value is known.

Each route needs a string of its own inside the helper. If one string were reused, a reader that failed to write its out argument would leave the previous reader's correct text in place, and the comparison would pass. With separate, initially empty strings, such a reader is caught whenever the expected text is not empty.

The view has a lifetime to respect. The interface says that it is valid until the next call on these cells or the next change of the workbook, so the helper compares it immediately, before it asks for a cell object. The comparison of a `std::string_view` with a `std::string` needs nothing new, because both types come from headers that the tests include.

The grid route goes through `c.as<IFileCells>()`, which is empty if the object does not implement the interface. The helper returns a string, so a fatal gtest assertion cannot be used in it. I report an ordinary failure and return the text already read, which avoids dereferencing an empty pointer and still lets the calling test continue.

In the new-workbook test the local `t` disappears, because the later part that reads column 6 of row 1 uses the helper as well. That part sets "0101" through `SetValue` and expects the text to keep its leading zero, then sets "99" with `SetText`. Today "0101" is read through the cell object and "99" through the cells object; afterwards both are read by every route. The check that the number of "0101" is 101 stays between them, because it must run before the cell is overwritten.

In the uncalculated-formula loop, several cells are expected to read as empty text. Column 2, for instance, has the expected text "" and `lacks` set to true. Agreement matters there too, since a reader that showed "0" for such a cell would make a missing result look like a value. The local `problem` string is still needed for the check that follows, so only `t` goes away.

The write side and the file calls also have alternative names. `SetCellText` stands beside `SetText`, and `SetCellFloat` beside `SetNumber`. I write the same text and the same number through either name on two rows and expect identical readings. I choose "0101" because it exposes any conversion to a number, and -12.5 because it has an exact binary form and leaves no rounding question.

For files there are three sets of names: `SaveAs`, `Close` and `Open`; `SaveWorkbookAs`, `CloseWorkbook` and `OpenWorkbook`; and `SaveToFile`, `CloseWorkBook` and `LoadFromFile`. A table of member function pointers lets one body run the same sequence for each set: write, save, close, see an empty sheet, open, and read the cells back. Each set uses a file of its own, so a save that silently did nothing cannot be hidden by the file of an earlier set. `SCOPED_TRACE` names the set in any failure.

The same body can also cover two neighbouring alternatives. The cells obtained through `GetWorkBook` should show the text just loaded, since the header describes that object as the active sheet seen by older callers. Opening a file that does not exist should return false under each name, and `GetLastErrorText` should then give the same non-empty text as `GetLastError`. I do not compare the message with a fixed wording, because the agreement of the two getters is what counts here.

These tests need no Python, because the engine writes and reads its own files, so they also run where the second reader is missing. They assume that handing out a cell object does not itself create a cell. The header describes such an object as addressed when it was handed out, so this is probably so, and the converted checks do not depend on it in any case. Nothing in the service has to change, and no existing expectation is removed: the expected texts stay the same, and more readers have to meet them.

@@ -16,6 +16,38 @@
 
 using namespace qwt;
 using namespace excel_test;
+
+namespace {
+
+// A cell's text as GetText gives it, after checking that the other ways to the same text agree:
+// GetCellText, the view, the cell object and the cell object of the import grid. Each way has a
+// string of its own, so that one that writes nothing is not covered by the text of another.
+std::string textAt(const ComPtr<IExcelCells>& c, int col, int row) {
+    const std::string ref = excel::cellRef(col, row);
+    std::string text, byCellText, byCell, byGrid;
+    c->GetText(col, row, text);
+    c->GetCellText(col, row, byCellText);
+    EXPECT_EQ(byCellText, text) << "GetCellText of " << ref;
+    // Compared at once, since the view holds only until the next call on these cells.
+    std::string_view view;
+    c->GetCellTextView(col, row, view);
+    EXPECT_EQ(view, text) << "GetCellTextView of " << ref;
+    ComPtr<IExcelCell> cell;
+    c->GetCell(col, row, cell);
+    cell->GetText(byCell);
+    EXPECT_EQ(byCell, text) << "IExcelCell of " << ref;
+    ComPtr<IFileCells> grid = c.as<IFileCells>();
+    if (!grid) {
+        ADD_FAILURE() << "the cells do not answer IFileCells";
+        return text;
+    }
+    grid->GetCell(col, row, cell);
+    cell->GetText(byGrid);
+    EXPECT_EQ(byGrid, text) << "IFileCells of " << ref;
+    return text;
+}
+
+}  // namespace
 
 // The text is a fixed decimal rounded to fifteen significant digits, with no exponent and no sign
 // on zero. 0.1 + 0.2 is the double 0.30000000000000004 and comes out as 0.3; the eighteen digits
@@ -173,19 +205,12 @@
     c->SetDateTime(4, 0, encodeDate(2024, 2, 29));
     c->SetDateTime(5, 0, encodeDateTime(2024, 2, 29, 13, 5, 9));
     c->SetCellText(0, 3, "末行");
-    std::string t;
-    c->GetText(0, 0, t);
-    EXPECT_EQ(t, "姓名");
-    c->GetCellText(1, 0, t);
-    EXPECT_EQ(t, "1234.5");
-    c->GetText(2, 0, t);
-    EXPECT_EQ(t, "42");
-    c->GetText(3, 0, t);
-    EXPECT_EQ(t, "2.35");
-    c->GetText(4, 0, t);
-    EXPECT_EQ(t, "2024-02-29");
-    c->GetText(5, 0, t);
-    EXPECT_EQ(t, "2024-02-29 13:05:09");
+    EXPECT_EQ(textAt(c, 0, 0), "姓名");
+    EXPECT_EQ(textAt(c, 1, 0), "1234.5");
+    EXPECT_EQ(textAt(c, 2, 0), "42");
+    EXPECT_EQ(textAt(c, 3, 0), "2.35");
+    EXPECT_EQ(textAt(c, 4, 0), "2024-02-29");
+    EXPECT_EQ(textAt(c, 5, 0), "2024-02-29 13:05:09");
     // The number comes from the cell itself and not from its text; a cell holding a text that is
     // no number gives 0.
     EXPECT_DOUBLE_EQ(c->GetNumber(1, 0), 1234.5);
@@ -211,12 +236,10 @@
     cell->SetValue("12.75");
     EXPECT_DOUBLE_EQ(c->GetNumber(6, 1), 12.75);
     cell->SetValue("0101");
-    cell->GetText(t);
-    EXPECT_EQ(t, "0101");
+    EXPECT_EQ(textAt(c, 6, 1), "0101");
     EXPECT_DOUBLE_EQ(c->GetNumber(6, 1), 101);  // a numeric text still reads as a number
     cell->SetText("99");
-    c->GetText(6, 1, t);
-    EXPECT_EQ(t, "99");
+    EXPECT_EQ(textAt(c, 6, 1), "99");
 }
 
 // A time of day is rounded to the whole second when the cell is read as text. Half a second goes
@@ -262,6 +285,63 @@
     // reason in the service's error text.
     EXPECT_FALSE(s.svc->SetActiveSheet(3));
     EXPECT_FALSE(s.error().empty());
+}
+
+// Row 0 is written under one name and row 1 under the other. "0101" would lose its leading zero
+// if either name took it for a number.
+TEST(ExcelService, EitherNameOfAWriterStoresTheSameCell) {
+    Svc s;
+    auto c = s.cells();
+    c->SetText(0, 0, "0101");
+    c->SetCellText(0, 1, "0101");
+    c->SetNumber(1, 0, -12.5);
+    c->SetCellFloat(1, 1, -12.5);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(textAt(c, 0, row), "0101") << row;
+        EXPECT_EQ(textAt(c, 1, row), "-12.5") << row;
+        EXPECT_DOUBLE_EQ(c->GetNumber(1, row), -12.5) << row;
+    }
+}
+
+// Saving, closing and opening have three names each. Every set of names goes through the same
+// steps with a file of its own, so a save that writes nothing cannot pass on another's file.
+TEST(ExcelService, EveryNameOfTheFileCallsDoesTheSame) {
+    struct Case {
+        const char* file;
+        bool (IExcelService::*save)(const std::string&);
+        void (IExcelService::*close)();
+        bool (IExcelService::*open)(const std::string&);
+    } cases[] = {
+        {"names_1.xlsx", &IExcelService::SaveAs, &IExcelService::Close, &IExcelService::Open},
+        {"names_2.xlsx", &IExcelService::SaveWorkbookAs, &IExcelService::CloseWorkbook, &IExcelService::OpenWorkbook},
+        {"names_3.xlsx", &IExcelService::SaveToFile, &IExcelService::CloseWorkBook, &IExcelService::LoadFromFile},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        Svc s;
+        IExcelService& svc = *s.svc;
+        s.cells()->SetText(0, 0, k.file);
+        s.cells()->SetNumber(1, 0, 2.5);
+        fs::path f = scratch(k.file);
+        ASSERT_TRUE((svc.*k.save)(f.string())) << s.error();
+        (svc.*k.close)();
+        EXPECT_EQ(s.cells()->RowCount(), 0);
+        ASSERT_TRUE((svc.*k.open)(f.string())) << s.error();
+        EXPECT_EQ(textAt(s.cells(), 0, 0), k.file);
+        EXPECT_EQ(textAt(s.cells(), 1, 0), "2.5");
+        // The workbook object of the older callers shows the same sheet.
+        ComPtr<IExcelWorkBook> wb;
+        svc.GetWorkBook(wb);
+        ComPtr<IExcelCells> c;
+        wb->GetCells(c);
+        EXPECT_EQ(textAt(c, 0, 0), k.file);
+        // A file that is not there is refused, with one reason under both names of the error text.
+        EXPECT_FALSE((svc.*k.open)(scratch("names_absent.xlsx").string()));
+        std::string reason;
+        svc.GetLastErrorText(reason);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, s.error());
+    }
 }
 
 TEST(ExcelRoundTrip, SecondReaderSeesValuesMergesAndNames) {
@@ -437,13 +517,9 @@
                  {3, 1, "110101199001011234"}, {1, 2, "88"}, {2, 2, "2023-12-31"},
                  {4, 1, "TRUE"}, {5, 1, "3%"},  // read as the same cells of an .xlsx workbook
                  {6, 1, ""}};                   // xlwt stores no result for its formulas
-    for (const auto& k : cases) {
-        c->GetText(k.col, k.row, t);
-        EXPECT_EQ(t, k.text) << k.col << "," << k.row;
-    }
+    for (const auto& k : cases) EXPECT_EQ(textAt(c, k.col, k.row), k.text) << k.col << "," << k.row;
     EXPECT_EQ(c->RowCount(), 3);
-    s.cells(1)->GetText(0, 0, t);
-    EXPECT_EQ(t, "0.1");
+    EXPECT_EQ(textAt(s.cells(1), 0, 0), "0.1");
 
     fs::path out = scratch("people_out.xls");
     ASSERT_TRUE(s.svc->SaveAs(out.string())) << s.error();
@@ -499,16 +575,12 @@
     // gives 0.125. C1 shows its stored 0.125 although its format has two decimals. D1 is the text
     // "3%", which does not read as a number and gives 0.
     for (const auto& k : cases) {
-        std::string t;
-        c->GetText(k.col, 0, t);
-        EXPECT_EQ(t, k.text) << k.col;
+        EXPECT_EQ(textAt(c, k.col, 0), k.text) << k.col;
         EXPECT_DOUBLE_EQ(c->GetNumber(k.col, 0), k.number) << k.col;
     }
     // A number written with decimals over a percentage cell takes a plain decimal format.
     c->SetNumberDecimals(0, 0, 0.12345, 4);
-    std::string t;
-    c->GetText(0, 0, t);
-    EXPECT_EQ(t, "0.1235");
+    EXPECT_EQ(textAt(c, 0, 0), "0.1235");
 }
 
 TEST(ExcelService, SheetGridCellObjectsAndIdentities) {
@@ -695,9 +767,8 @@
                  {4, "", false},  {5, "", true},    {6, "", true}, {7, "", false}};
     auto check = [&](const char* when) {
         for (const auto& k : cases) {
-            std::string t, problem;
-            c->GetText(k.col, 6, t);
-            EXPECT_EQ(t, k.text) << when << " col " << k.col;
+            std::string problem;
+            EXPECT_EQ(textAt(c, k.col, 6), k.text) << when << " col " << k.col;
             // A cell without its result gives 0 as a number, which looks like a real zero; the
             // problem text checked next is what tells the two apart.
             EXPECT_EQ(c->GetNumber(k.col, 6), k.lacks ? 0 : std::atof(k.text)) << when << " col " << k.col;
